In a one-byte locale that has only some of the PC's box characters, such as KOI8-U, a missing double or mixed one becomes a plus, a bar or a dash when the terminal's line-drawing set offers nothing. This happens even where the locale has the single-line character of the same shape, so frames come out with odd corners. Please use the locale's single-line character there, and likewise its middle dot for the two bullets, 0x07 and 0xF9. The line-drawing set should keep its precedence, multibyte results should not be used this way, and ASCII remains the last resort.

NarrowCharset asks encode for the character itself, and when that comes back empty it has two substitutes left. The first is a byte from the terminal's line-drawing set, which requires a non-empty on and an entry in pairs. The second is standIn.ascii. Nothing between them asks whether the locale has a close relative of the missing character, although encode is at hand and could answer that.

This matters for charsets that carry part of the PC's box characters. KOI8-U gave up several of the mixed single and double ones to make room for Ukrainian letters, but kept the single lines. With a terminal that names no line-drawing set, a frame there gets real line characters for most of its cells and an ASCII sign for the few that the charset lacks. The bullets have a similar problem in Latin-1, which has the middle dot but neither U+2022 nor U+2219.

Take code 0xB8, U+2555, in KOI8-U with an empty on. Today encode returns an empty string, drawn is 0, and the glyph becomes '+'. With the new step, PlainerCode turns 0xB8 into 0xBF, the single-line corner with the same directions, and encode gives the byte 0x83 for its U+2510. In Latin-1, code 0xF9 goes from '.' to the byte 0xB7 in the same way, because PlainerCode sends it to 0xFA.

To find the single-line relative I reuse kBoxShapes instead of writing a second table from shapes to Unicode. kSingleLines lists the eleven single-line codes, and PlainerCode returns the one whose shape equals that of the code it is given. This relies on the shape table giving each of those eleven codes a different shape and covering every box character with them, which should hold because single and double lines share shapes there. Working with CP437 codes also means that Cp437ToUnicode remains the only source of the Unicode values.

The new step could come before the line-drawing set or after it. Placing it first would avoid some switches into the set and back, but it would change the bytes sent to terminals whose set already draws the right shape. I put it after the set, so a glyph found in pairs is still sent as that byte with LineDrawing true. Only glyphs that would have ended in ASCII can come out differently, and those keep LineDrawing at its default of false, which is right because their byte belongs to the locale.

Double-byte charsets need care. Charsets such as EUC-KR have single lines but not double ones, and terminals for them often show those characters two columns wide. There a double frame in ASCII keeps its layout today, and swapping its dashes for wide lines could push the rest of the row aside. EncodePlainer therefore accepts a result of exactly one byte and otherwise returns an empty string, which leads to the ASCII stand-in. The byte count is only an approximation of the width, but it errs towards what happens now.

Some inputs pass through without effect. A code that has no plainer relative, including a single-line character that the locale lacks, comes back from PlainerCode unchanged, and EncodePlainer then returns empty without calling encode a second time. An encoder that knows only ASCII returns empty for the relative too, so the existing screen encoder cases built on AsciiOnly should keep their expected strings. The comment above drawn has to change, because a missing set no longer leads straight to ASCII, and so does the summary at the top. The declaration's comment in the header still describes only the set and ASCII, so it could mention the new step later.

A test can pass NarrowCharset a small encoder that knows U+2510 as one byte and lacks U+2555. With an empty on, 0xB8 should give that byte and LineDrawing false. With a set whose pairs contain 'k', it should give the set's byte and LineDrawing true. If the encoder answers with two bytes for U+2510, 0xB8 should be '+'. A fourth case should check that 0x07 and 0xF9 take the byte for U+00B7 when the encoder has one.

@@ -2,8 +2,9 @@
  * Builds the table of bytes that shows the 256 PC characters on a terminal, and a map from the
  * upper half of a one-byte locale to Unicode. A character goes through Cp437ToUnicode and then
  * into UTF-8 or the locale's encoding; where the locale has nothing for it, a line-drawing
- * character or, failing that, an ASCII one takes its place. The functions that consult the locale
- * switch it for the calling thread only, and put the previous one back before freeing theirs.
+ * character, a plainer one that the locale does have or, failing both, an ASCII one takes its
+ * place. The functions that consult the locale switch it for the calling thread only, and put the
+ * previous one back before freeing theirs.
  */
 #include "platform/terminal/charset.h"
 
@@ -176,6 +177,24 @@
     }
 }
 
+// The codes of the single-line box characters, one for each shape in kBoxShapes.
+constexpr uint8_t kSingleLines[] = {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2,
+                                    0xC3, 0xC4, 0xC5, 0xD9, 0xDA};
+
+// The code of a similar character that more locales have: a single line for a double or mixed one,
+// the middle dot for a bullet. The code itself when there is none.
+uint8_t PlainerCode(uint8_t code) {
+    if (code >= 0xB3 && code <= 0xDA) {
+        for (const uint8_t single : kSingleLines) {
+            if (kBoxShapes[single - 0xB3] == kBoxShapes[code - 0xB3])
+                return single;
+        }
+    }
+    if (code == 0x07 || code == 0xF9)
+        return 0xFA;
+    return code;
+}
+
 // The terminal's character for a VT100 line-drawing one; 0 when it has none.
 char TerminalLineDrawing(std::string_view pairs, char vt100) {
     // The string is a run of pairs, VT100 character first, and an odd one at the end is ignored.
@@ -198,6 +217,19 @@
 
 std::string NoneInLocale(char32_t) {
     return {};
+}
+
+// The locale's byte for the plainer character; empty when there is none.
+std::string EncodePlainer(const std::function<std::string(char32_t)>& encode, uint8_t code) {
+    const uint8_t plainer = PlainerCode(code);
+    if (plainer == code)
+        return {};
+    std::string bytes = encode(Cp437ToUnicode(plainer));
+    // Terminals often show the lines of a double-byte charset two columns wide, which would break
+    // the layout that ASCII keeps, so only a single byte will do.
+    if (bytes.size() != 1)
+        return {};
+    return bytes;
 }
 
 // The locale the environment names for LC_CTYPE.
@@ -249,12 +281,18 @@
         const TStandIn standIn = StandInFor(static_cast<uint8_t>(code));
         // Without a switch into the set, a line-drawing byte would show up as a plain letter, so
         // an empty on rules the set out. A character that pairs does not list gives 0 as well, and
-        // both cases end in ASCII.
+        // both cases go on to the locale's plainer character and then to ASCII.
         const char drawn = standIn.lineDrawing && !on.empty()
                                ? TerminalLineDrawing(pairs, standIn.lineDrawing)
                                : 0;
-        glyph.LineDrawing = drawn != 0;
-        glyph.Bytes.assign(1, drawn ? drawn : standIn.ascii);
+        if (drawn != 0) {
+            glyph.LineDrawing = true;
+            glyph.Bytes.assign(1, drawn);
+            continue;
+        }
+        glyph.Bytes = EncodePlainer(encode, static_cast<uint8_t>(code));
+        if (glyph.Bytes.empty())
+            glyph.Bytes.assign(1, standIn.ascii);
     }
     return charset;
 }
